Reading or writing a big block, such as a large image on a network drive, can fail even though the file and the disk are fine. When Windows or the server refuses the block because it is too large to handle at once, CQZ_File gives up: the write or unbuffered read reports 0 bytes. Such a block should go through in full wherever smaller amounts are accepted. If a later part fails, the count should be the bytes transferred up to there, and after a write the position should match it. Blocks that are accepted whole should still take a single system call.

Both transfer functions hand the caller's whole block to the system in one call. ReadAt moves the handle and calls ReadFile once for count bytes. Write does the same with WriteFile. Neither looks at why a call failed: ReadAt turns any failure into 0, and Write ignores the result of WriteFile and reports whatever landed in written, which after a refusal is normally 0.

That is correct for a full disk or a lost connection, but one family of errors is different. Windows can answer ERROR_NO_SYSTEM_RESOURCES or a related code when it cannot hold or lock a very large buffer for a single request, and network drives are the usual place to meet this. The file is healthy and a smaller request at the same position would succeed. The cause of the problem is therefore the size of the request, which these functions never adapt.

The consequence for callers is a plain failure. The PNG writer, for instance, compares the result of Write with the size it passed and treats a difference as an error. I cannot leave the splitting to such callers, because a bare count does not tell them that the size was the reason. The error code is known right after the system call, so this is the place to react to it.

The simplest alternative is a fixed limit, with every block cut into pieces of, say, a few megabytes. I decide against it for two reasons. The limit that a server accepts is not a constant I can know, so a fixed value is either too large for some server or needlessly small for everyone else. It would also turn large transfers that work today in one call into several. Starting with the whole block and shrinking only after a refusal avoids both.

So TransferInPieces begins with a piece equal to count. If the call succeeds for the full size, the loop goes on to what is left, which for an ordinary block is nothing. If the call fails with one of the size errors, the piece is halved and the same position is tried again. The reduced size then holds for the rest of that block, so the loop does not repeat a refused size for each part.

Take a Write of 50331648 bytes (48 MB) at position 0, on a server that accepts at most 16 MB in a request. Today the single WriteFile fails, Write returns 0 and mPosition stays 0. With the loop, the requests for 50331648 and 25165824 bytes are refused, and then four requests of 12582912 bytes succeed at offsets 0, 12582912, 25165824 and 37748736. Write returns 50331648 and mPosition becomes 50331648.

The common small case has to stay as it is. Suppose ReadAt is asked for 1024 bytes at position 0 of a file that holds 1000. At present one ReadFile delivers 1000 bytes and ReadAt returns 1000. In the loop the first piece is 1024 bytes, the call succeeds with 1000, and because that is less than was asked for, the loop stops there. The result is the same 1000, again after one ReadFile.

Stopping after a successful but short call matters for both directions. For a read it normally means the end of the file, and asking again would only add a call that returns nothing. For a write it means that the system took less than it was offered, and Write already has a rule for that: it reports the short count, and the next write continues from there. The same stop also guarantees that a call which succeeds with 0 bytes cannot keep the loop running.

The halving needs a lower bound, otherwise a machine that is truly out of memory would be asked again down to a single byte. I set kSmallestPiece to 64 KB: a request of that size or less is not halved again, and its failure ends the transfer. Even from the largest possible count, 2147483647, this allows only 15 halvings. The 1024-byte reads that fill the object's buffer lie far below the bound, so they never retry.

Which errors count as a refusal for size deserves care, because retrying on the wrong one would only hide a real fault behind extra calls. I restrict the list to codes that speak of missing memory, quota, server memory or an unsuitable user buffer. A full disk, a sharing conflict or a lost connection still ends the transfer at once. GetLastError has to be read before any other system call, so the loop checks it right after the piece, with only arithmetic in between.

The handle's position needs attention as well. I do not want to rely on where a refused call leaves the handle's pointer, so every attempt moves it to position plus the bytes already done. This fits the existing principle that the handle's own pointer carries no meaning between calls. The sum is computed in 64 bits, as MoveTo takes an int64_t, and it costs one extra move for each additional piece, which is negligible beside a large transfer.

One result changes in a way that a caller can notice. If the first pieces succeed and a later one fails for good, for example because the disk fills up, the count covers the earlier pieces. In the 48 MB case with a failure on the third accepted size, Write returns 25165824 where it returns 0 today, and mPosition moves by the same amount. A caller that compares against the full count still sees an error. For ReadAt a count below the requested one can now also mean a failure, so its comment, which speaks only of 0, has to say so.

Reading and writing share the loop through a small template that takes the actual system call as a lambda. Two hand-written copies would differ only in ReadFile or WriteFile and in the constness of the buffer, while the subtle parts would have to be kept in step. The helpers stay in the unnamed namespace, so the class declaration is not affected. Bytes that a failed call still reports are added to the count, which is what Write already does; for reads that number is normally 0.

A test cannot easily make a local disk refuse a block for its size, and the loop is not reachable from outside, so the refusal path probably needs a manual check against a network share. What can be pinned down automatically is the behaviour around it: a block of several megabytes written and read back with equal bytes and full counts, a second write that continues directly after it, and a read across the end of the file that returns only the bytes that exist. The existing 3000-byte write still takes one WriteFile, so its expectation holds.

@@ -1,4 +1,5 @@
-// The Windows part of CQZ_File: the file handle, opening by flags, reading, writing, and temporary file names.
+// The Windows part of CQZ_File: the file handle, opening by flags, reading and writing (in pieces where
+// the system refuses a whole block), and temporary file names.
 #include "QZ_File.h"
 
 #include "QP_APIShim.h"
@@ -7,7 +8,8 @@
 
 // Does the file work on a Windows handle while the object keeps its own position. Reads and writes
 // first move the handle to the place they need, so the handle's own pointer carries no meaning
-// between calls. Opening, closing, writing and changing the length each invalidate the read
+// between calls. A block that the system refuses for its size goes through in smaller pieces, each
+// moved to its own place. Opening, closing, writing and changing the length each invalidate the read
 // buffer, so that it cannot serve bytes from before the change.
 DWORD AccessOf(uint32_t flags)
 {
@@ -36,6 +38,26 @@
     return (flags & CQZ_File::kKeepExisting) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// A refused piece of this size or less is not halved again: the transfer then ends.
+constexpr int32_t kSmallestPiece = 64 * 1024;
+
+// True for the errors that say the system, or the server of a network drive, lacks the memory to
+// take the block at once. The file itself is fine, and a smaller block may pass.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MoveTo(HANDLE handle, int64_t position)
 {
     LARGE_INTEGER distance;
@@ -43,10 +65,54 @@
     return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// Transfers count bytes at the given position and returns how many went through.
+// transferPiece(done, size, &moved) makes one system call for the size bytes that start `done` bytes
+// into the block. The first call asks for the whole block, so an ordinary transfer takes one call.
+// A refusal for size halves the piece, and the smaller size then holds for the rest of the block.
+template <typename TransferPiece>
+int32_t TransferInPieces(HANDLE handle, int64_t position, int32_t count, TransferPiece transferPiece)
+{
+    int32_t done = 0;
+    int32_t piece = count;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t size = piece < left ? piece : left;
+        // Every attempt is placed anew: where a refused call leaves the handle is not relied on.
+        if (!MoveTo(handle, position + done))
+            break;
+        DWORD moved = 0;
+        const bool accepted = transferPiece(done, static_cast<DWORD>(size), &moved);
+        done += static_cast<int32_t>(moved);
+        if (accepted && moved == static_cast<DWORD>(size))
+            continue;
+        // An accepted but short piece is the end of the file, or all that the system would take.
+        if (accepted || size <= kSmallestPiece || !IsRefusedForSize(GetLastError()))
+            break;
+        piece = size / 2;
+    }
+    return done;
+}
+
 // A file of 3 GB is reported as 2147483647 bytes.
 int32_t ClampTo32(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+int32_t ReadInPieces(HANDLE handle, int64_t position, void* buffer, int32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return TransferInPieces(handle, position, count, [=](int32_t done, DWORD size, DWORD* read) {
+        return ReadFile(handle, bytes + done, size, read, nullptr) != 0;
+    });
+}
+
+int32_t WriteInPieces(HANDLE handle, int64_t position, const void* buffer, int32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferInPieces(handle, position, count, [=](int32_t done, DWORD size, DWORD* written) {
+        return WriteFile(handle, bytes + done, size, written, nullptr) != 0;
+    });
 }
 
 } // namespace
@@ -99,25 +165,24 @@
     return ClampTo32(size.QuadPart);
 }
 
-// Leaves mPosition alone. A result of 0 can mean a failure or the end of the file.
+// Leaves mPosition alone. A result below count can mean a failure or the end of the file; the bytes
+// it counts are delivered in either case.
 int32_t CQZ_File::ReadAt(int32_t position, void* buffer, int32_t count)
 {
-    DWORD read = 0;
-    if (!IsOpen() || !MoveTo(mHandle, position) || !ReadFile(mHandle, buffer, static_cast<DWORD>(count), &read, nullptr))
+    if (!IsOpen())
         return 0;
-    return static_cast<int32_t>(read);
+    return ReadInPieces(mHandle, position, buffer, count);
 }
 
 int32_t CQZ_File::Write(const void* buffer, int32_t count)
 {
     InvalidateBuffer();
-    DWORD written = 0;
-    if (count <= 0 || !IsOpen() || !MoveTo(mHandle, mPosition))
+    if (count <= 0 || !IsOpen())
         return 0;
-    WriteFile(mHandle, buffer, static_cast<DWORD>(count), &written, nullptr);
+    const int32_t written = WriteInPieces(mHandle, mPosition, buffer, count);
     // Advances by what was really written, so after a short write the next one continues there.
-    mPosition += static_cast<int32_t>(written);
-    return static_cast<int32_t>(written);
+    mPosition += written;
+    return written;
 }
 
 void CQZ_File::Flush()
